The range tests compare the value list of a three-element range with its elements, but they never check that an iterator gives those same elements in the same order. They also don't check what an iterator sees after elements are moved, inserted or erased, when another range is attached as the source, or when values are written through it. Please cover these cases, with walks in both directions and walks limited to elements that carry a given flag. A range and its iterators must agree, and a mismatch should fail with the whole sequence shown.

A range offers its elements in two ways that ought to agree: as an indexed array, which also feeds GetValueList, and as something an iterator walks. In the index test, the value list of the range is compared with 10, 20 and 30 as one complete vector. Nothing beside that check asks an iterator for the same three texts. If an iterator skipped the middle element or gave the elements in another order, the lines there would still pass.

The same gap shows in the test about copies. Its check on the copied range looks at index 1 and confirms that the element's type word still has FLAG_CHECKED. That is a statement about one position of the array. It does not say that a walk over the copy meets the plain element first and the cloned container second, nor that the container still answers with its identifier.

The cause is mostly convenience. Walking by hand takes a First, a Next for each further element, a text read at each stop and a final check for the end, so a complete walk costs many lines and rarely gets written. I want a walk to be a single expression that can be compared with an expected vector, just as the value list already is. When such a comparison fails, gtest prints both sequences, which tells more than one failed element does.

So I start with a helper, Walk, that creates an iterator, goes from First through Next until a move answers false, and returns the texts. It takes an optional flag mask with a default of 0. HasFlags tests that all bits of the mask are set, so a mask of 0 accepts every element and the plain call needs no special branch. The iterator sits in a unique_ptr because the caller owns it.

The mask is applied to the variant that GetCurrent returns and not to anything read by path. That is deliberate: the checked and hidden flags live in the type word of the element itself, and a walk that can filter on them shows that the iterator exposes that word. Filtering by index outside the iterator would only test the array again.

For the opposite direction I add a second helper, WalkBack, instead of a direction parameter on the first one, because the two loops end differently. The forward loop can trust Next to answer false at the end. Going back, I do not want a test to depend on what Prev does when the iterator already stands on the first element, since a Prev that stayed there and answered true would loop forever. WalkBack therefore takes its number of steps from the size of the array being walked and makes one step fewer than there are elements.

That size has to come from GetSource()->GetSize() and not from GetSize() on the range. The two are the same for an ordinary range, but GetSource returns the attached range once there is one, and the iterator walks that array. With one own element and three attached ones, GetSize would stop the backward walk after the first text. WalkBack also expects each move to succeed and prints how many elements are left, so a failure points at the step that went wrong.

Take the index test as the first example. For 10, 20 and 30, the present lines only establish that GetValueList answers those three texts. With the helpers, Walk must equal that same list, WalkBack must give 30, 20, 10, the walk limited to FLAG_CHECKED must give just 20, and the walk limited to FLAG_HIDDEN must be empty. The empty range belongs here too, because its walk has to end before the first element. I compare against the list before it is passed to the call on the empty range.

The second example is a range of 1, 2 and 3 with the first element checked. After MoveElement(0, 2) a forward walk has to give 2, 3, 1 and a backward walk 1, 3, 2, while the walk limited to checked elements gives 1. That last check matters because a move which copied only the value and dropped the type word would leave the order right and silently lose the selection.

From there the same range goes through the other edits. Inserting 9 at index 1 and 4 at index 50 gives 2, 9, 3, 1, 4, since an index past the end appends. Erasing index 0 leaves four elements, so erasing index 4 must answer false and change nothing. Copying element 0 then gives two nines in front, and releasing everything leaves an empty walk. I use plain integers throughout, because the subject is order and bounds rather than the text of an interval.

DuplicateElement stays out of this sequence. Where its copy lands for an element in the middle is something I would still have to check, and a guess has no place in an expectation. InsertCopyAfter says in its name where the copy goes, so it is the safer operation for pinning down a complete order.

Writing through an iterator needs its own test, because plain and object elements behave differently. The iterator's contract is that an object element takes the value through its own operations, while a plain element is not changed. So I write 5 and then the text 6 to a plain 1 and expect to read 1 afterwards. I do not assert the return values of those two calls, as the contract speaks only of the value. For the container I set NAME twice, once as a value and once as text, and read it back through the range as 1.NAME.

The attached source is the case where the iterator and the range's own array differ on purpose. A range holding 1 gets a source holding 4, 5 and 6, and its walks must give the source's elements in both directions, including the flag on 6. Its own size must stay 1 and its own element must stay 1. Adding 7 to the source afterwards has to show up in the next walk, which separates a live reference from a copy made when the source was attached. The range owns the source from then on, so the test must not delete it.

I keep interval ranges out of the new helpers. The check at the end of the iterator test already states that an interval range has no values to walk, although First succeeds on it, so a vector of texts would say little there. The existing checks all stay as they are, and the only other addition is the two standard headers for uint32_t and std::vector, which the new helpers name directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
     for (int v : values)
         r.Add(CVariant(v));
     return r;
+}
+
+using Texts = std::vector<CNorqString>;
+
+// The texts that an iterator of the range gives from the first element to the last. With flags,
+// only the elements whose type word carries all of them are taken.
+Texts Walk(CQVRange& range, uint32_t flags = 0) {
+    Texts texts;
+    std::unique_ptr<IIterator> it(range.CreateIterator(""));
+    for (bool on = it->First(); on; on = it->Next()) {
+        if (it->GetCurrent()->HasFlags(flags))
+            texts.push_back(it->GetValueAsString("", nullptr));
+    }
+    return texts;
+}
+
+// The texts from the last element to the first. The steps are counted by the array that the
+// iterator walks, so the walk does not step back past the first element.
+Texts WalkBack(CQVRange& range) {
+    Texts texts;
+    std::unique_ptr<IIterator> it(range.CreateIterator(""));
+    bool on = it->Last();
+    for (int left = range.GetSource()->GetSize(); left > 0; --left) {
+        EXPECT_TRUE(on) << left << " elements left";
+        texts.push_back(it->GetValueAsString("", nullptr));
+        if (left > 1)
+            on = it->Prev();
+    }
+    return texts;
 }
 
 TEST(Range, IndexWordsAndElementPaths) {
@@ -49,6 +80,12 @@
     std::vector<CNorqString> list;
     EXPECT_TRUE(r.GetValueList("", nullptr, list, nullptr));
     EXPECT_EQ(list, (std::vector<CNorqString>{"10", "20", "30"}));
+    // An iterator gives the same texts as the value list. Element 1 is the checked one.
+    EXPECT_EQ(Walk(r), list);
+    EXPECT_EQ(WalkBack(r), (Texts{"30", "20", "10"}));
+    EXPECT_EQ(Walk(r, CVariant::FLAG_CHECKED), (Texts{"20"}));
+    EXPECT_TRUE(Walk(r, CVariant::FLAG_HIDDEN).empty());
+    EXPECT_TRUE(Walk(empty).empty());
     EXPECT_FALSE(empty.GetValueList("", nullptr, list, nullptr));
 
     // A plain element with a rest becomes a container.
@@ -107,6 +144,27 @@
     EXPECT_EQ(last, 5);
 }
 
+TEST(Range, WalksFollowElementEdits) {
+    CQVRange r = Ints({1, 2, 3});
+    r.At(0).SetChecked(true);
+    r.MoveElement(0, 2);
+    EXPECT_EQ(Walk(r), (Texts{"2", "3", "1"}));
+    EXPECT_EQ(WalkBack(r), (Texts{"1", "3", "2"}));
+    EXPECT_EQ(Walk(r, CVariant::FLAG_CHECKED), (Texts{"1"})) << "the flag moves along";
+
+    // The new element goes before the index; an index past the end appends.
+    r.InsertAt(1, CVariant(9));
+    r.InsertAt(50, CVariant(4));
+    EXPECT_EQ(Walk(r), (Texts{"2", "9", "3", "1", "4"}));
+    EXPECT_TRUE(r.EraseAt(0));
+    EXPECT_FALSE(r.EraseAt(4)) << "four elements are left, so the last index is 3";
+    EXPECT_EQ(Walk(r), (Texts{"9", "3", "1", "4"}));
+    r.InsertCopyAfter(0);
+    EXPECT_EQ(WalkBack(r), (Texts{"4", "1", "3", "9", "9"}));
+    r.ReleaseObjects();
+    EXPECT_TRUE(Walk(r).empty());
+}
+
 TEST(Range, RangeTextsAndIntervals) {
     CQVRange r = Ints({7});
     EXPECT_FALSE(r.ParseRangeText("", nullptr));
@@ -230,6 +288,9 @@
     EXPECT_NE(copy.At(1).GetObject(), owned);
     EXPECT_EQ(copy.At(1).GetObject()->GetOwner(), &copy);
     EXPECT_TRUE(copy.At(1).HasFlags(CVariant::FLAG_CHECKED)) << "the element's type word";
+    // The cloned container keeps its identifier, which is its text in the walk.
+    EXPECT_EQ(Walk(copy), (Texts{"1", "E"}));
+    EXPECT_EQ(Walk(copy, CVariant::FLAG_CHECKED), (Texts{"E"}));
 
     // The caller owns the iterator. The one fetched through ITERATOR further down comes as an
     // opaque pointer, so it has to be cast back and deleted by hand.
@@ -261,4 +322,38 @@
     EXPECT_FALSE(none->GetValue("", v)) << "an interval range has no values to walk";
 }
 
+TEST(Range, IteratorWritesReachObjectElements) {
+    CQVRange r = Ints({1});
+    r.Add(CVariant(static_cast<IQVObject*>(new CQVContainer("E"))));
+    std::unique_ptr<IIterator> it(r.CreateIterator(""));
+    ASSERT_TRUE(it->First());
+    // A plain element keeps its value, whichever way it is written.
+    it->SetValue("", CVariant(5));
+    it->SetValueAsString("", "6");
+    EXPECT_EQ(Read(r, "0").ToInt(), 1);
+
+    // An object element takes the value itself, so the range reads it by path.
+    ASSERT_TRUE(it->Next());
+    EXPECT_TRUE(it->SetValue("NAME", CVariant("first")));
+    EXPECT_EQ(Text(r, "1.NAME"), "first");
+    EXPECT_TRUE(it->SetValueAsString("NAME", "second"));
+    EXPECT_EQ(Text(r, "1.NAME"), "second");
+}
+
+TEST(Range, IteratorsWalkTheAttachedSource) {
+    CQVRange r = Ints({1});
+    // Owned by r once it is attached, so it is not deleted here.
+    auto* source = new CQVRange(Ints({4, 5, 6}));
+    source->At(2).SetChecked(true);
+    r.AttachSource(source);
+    EXPECT_EQ(Walk(r), (Texts{"4", "5", "6"}));
+    EXPECT_EQ(WalkBack(r), (Texts{"6", "5", "4"}));
+    EXPECT_EQ(Walk(r, CVariant::FLAG_CHECKED), (Texts{"6"}));
+    EXPECT_EQ(r.GetSize(), 1) << "the range keeps its own elements";
+    EXPECT_EQ(r.At(0).ToInt(), 1);
+    // The source is walked as it is now, not as it was when it was attached.
+    source->Add(CVariant(7));
+    EXPECT_EQ(Walk(r), (Texts{"4", "5", "6", "7"}));
+}
+
 } // namespace
